The ownership tests leave two uses of SignalConnection unchecked: assigning a new connection over one that is still connected, and keeping connections in a std::vector that reallocates and is later cleared. The main window holds its view handlers in such a vector. Add tests for both, so that a handler left behind or dropped too early shows up as a wrong call count.

SignalConnection owns one signal handler and disconnects it when it is destroyed or reset. Its move assignment has two duties: it calls reset() on the connection it already holds, then takes instance_ and id_ from the other side and leaves that side empty. The test just before the insertion point ends by expecting a count of 1, so it shows that a live handler fires. The other SignalConnection tests probably move only into an empty connection, where the reset() inside operator= has nothing to disconnect. If that call were lost, they would still pass.

The second gap comes from how the type is used. MainWindow keeps view_handlers_ as a std::vector<SignalConnection>. When a vector reallocates, it move-constructs each element into new storage and destroys the old one. If a moved-from element still held its instance and id, its destructor would disconnect the handler that the new element is meant to own. That would silence a handler without any error, so I want a run-time check on the calls themselves.

For the assignment I use two Calls objects on one GCancellable, because a single shared counter could not tell which handler ran. The first connection points at replaced, and the second, assigned over it, points at current. After one cancel I expect replaced.count to be 0 and current.count to be 1. With an operator= that only overwrote its members, replaced.count would be 1, since the first handler would still be attached with no owner. I check connected() as well, so that a failure shows whether the new connection was lost.

For the vector I connect three handlers that share one Calls, then reserve one more than the current capacity. I prefer that to relying on push_back alone, because the growth steps of push_back depend on the library, while a reserve beyond capacity() has to reallocate. Cancelling must then give a count of 3. If moved-from elements disconnected their old handlers, the count would fall short of 3. After clear(), a second cancel must leave the count at 3. A cancellable that is already cancelled does not emit again, so g_cancellable_reset has to come first. A count that stays the same could also mean that no signal was emitted, so I connect one further handler with its own Calls and expect it to run once.

Declaration order matters here, because the handlers hold bare pointers to their Calls and a connection does not keep its instance alive. In both tests the cancellable and each Calls are therefore declared before the connection that refers to them, so the connections are destroyed first. The vector test needs the <vector> header, which I include directly instead of relying on another header to bring it in. SignalConnection itself needs no change, since its present operations already satisfy both tests.

@@ -5,6 +5,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "downloads.h"
 #include "feed_fetcher.h"
@@ -117,6 +118,42 @@
   EXPECT_EQ(calls.count, 1);
 }
 
+// Each handler has its own count, so the two cannot be mistaken for each other: the assignment must
+// disconnect the handler it replaces and keep the one it takes over.
+TEST(SignalConnection, AssignmentGivesUpTheHandlerItReplaces) {
+  GObjectPtr<GCancellable> cancellable = adopt_ref(g_cancellable_new());
+  Calls replaced;
+  Calls current;
+  SignalConnection connection =
+      connect_signal(cancellable.get(), "cancelled", &Calls::on_cancelled, &replaced);
+  connection = connect_signal(cancellable.get(), "cancelled", &Calls::on_cancelled, &current);
+  EXPECT_TRUE(connection.connected());
+  g_cancellable_cancel(cancellable.get());
+  EXPECT_EQ(replaced.count, 0);
+  EXPECT_EQ(current.count, 1);
+}
+
+// A vector that reallocates moves its connections and destroys the ones it moved from; the handlers
+// must survive that, and go when the vector is cleared.
+TEST(SignalConnection, SurvivesAGrowingVectorAndGoesWhenItIsCleared) {
+  GObjectPtr<GCancellable> cancellable = adopt_ref(g_cancellable_new());
+  Calls calls;
+  std::vector<SignalConnection> connections;
+  for (int i = 0; i < 3; ++i) {
+    connections.push_back(connect_signal(cancellable.get(), "cancelled", &Calls::on_cancelled, &calls));
+  }
+  connections.reserve(connections.capacity() + 1);  // always reallocates
+  g_cancellable_cancel(cancellable.get());
+  EXPECT_EQ(calls.count, 3);
+  connections.clear();
+  g_cancellable_reset(cancellable.get());  // a cancelled one would not emit again
+  Calls later;  // shows that the second cancel does emit
+  SignalConnection last = connect_signal(cancellable.get(), "cancelled", &Calls::on_cancelled, &later);
+  g_cancellable_cancel(cancellable.get());
+  EXPECT_EQ(later.count, 1);
+  EXPECT_EQ(calls.count, 3);
+}
+
 // Both returns convert implicitly into the Result, and the type picks the side: half(8) holds the
 // int 4, half(3) the string "odd".
 Result<int, std::string> half(int n) {
